When building the GUI demo level stops halfway, some objects it has already made are never released. A script is lost if the other script or the preload object cannot be made, and the scene is lost if the render settings cannot be made. The messages for these failures name only a group, "assets" or "scene settings", so they don't say what failed.

Setup should leave every object it made to the level's normal cleanup, wherever it stops, and the message should name the script, preload object, scene or render settings concerned. A successful build must produce the same bundle as today.

`Create` makes everything the GUI demo level needs in one long function: two scripts, a preload object, a game object, a camera, a scene and render settings. Its comment says that whatever is already recorded in the members is left to the destructor when it fails. That is literally true, but it hides a gap, because some objects exist for a while before any member records them.

The first gap is at the top. `script` and `webCamScript` are local pointers, and they reach `m_Assets` only after one combined test that also covers `m_Preload`. If any of the three is null, the function returns before either `push_back`. A script that was made successfully is then known only to a local variable that goes out of scope, so nothing can destroy it afterwards.

The second gap has the same shape near the end. `scene` and `settings` are both locals, tested together, and `m_LevelObjects` is assigned only when both exist. `CreateBuilderAsset` returns null when a class cannot be made, so the code does expect this failure. If the scene is made and the render settings are not, the scene is lost. The game objects do not have this problem, since the code already records `holder` before it attaches the scripts.

The combined tests also cost information. A missing GUI script, a missing webcam script and a missing preload object all give "cannot create the GUI demo's assets". A missing scene and missing render settings both give "cannot create the GUI demo's scene settings". Whoever builds the bundle has to use a debugger to learn which object it was, although the code knows that at the moment of failure.

Take a case where the GUI script is made and the webcam script comes back null. Today `script` is valid, `webCamScript` is null and `m_Preload` is probably valid, because it is still created before the test. The function sets the message about the assets and returns with `m_Assets` empty, so the GUI script leaks. With the new steps, `m_Assets` holds one entry, the error is "cannot create the GUI demo's script DemoWebCam", and the preload object is not attempted.

The second case is a scene that is made while the render settings are null. Today `m_LevelObjects` is still empty when `Create` returns, and the message says scene settings. With the new code, `m_LevelObjects` holds the scene as its single entry, and the message is "cannot create the GUI demo's render settings". The destructor then finds the scene in the same list it uses after a successful build.

The rule I want is that making an object and recording it are a single operation. For the scripts, `AddScriptAsset` calls `DemoLevel::CreateScript`, reports the class name if the result is null, and otherwise pushes the script into `m_Assets` before returning it. For the scene and the render settings, `AddLevelObject` does the same with `m_LevelObjects`. It is a template because `CreateBuilderAsset` needs the type, and it takes a short description for the message.

I could just move the `push_back` calls up and split the two conditions inside `Create`. That would close the leaks, but it would add several more checks to a function that is already long, and the next object someone adds could easily repeat the mistake. So I also divide the work into `CreateAssets`, `CreateDemoObject`, `CreateCameraObject` and `CreateLevelObjects`. `Create` then shows the order of the steps and ends with the placement.

Owning pointers with a custom deleter are another option, but they fit badly here. `PlaceLevel` takes plain vectors of pointers, so I would need a second set of lists just for that call. The destructor also releases the groups in a deliberate order, which separate smart pointers would make harder to see. Keeping the existing lists as the owners and filling them sooner is a smaller change in concept.

Splitting the function means `CreateDemoObject` needs the two scripts that `CreateAssets` makes. I keep them in `m_GUIScript` and `m_WebCamScript`, which are borrowed pointers to entries of `m_Assets`. Reading them back as `m_Assets[0]` and `m_Assets[1]` would avoid the members, but it would need casts from `Object*` and would tie the code to list positions. The comment on the members says who owns the scripts, so nobody adds a second destroy call for them.

The order of the successful path has to stay fixed, because local IDs in the written files follow the order of the lists. The assets stay GUI script then webcam script, and the level objects stay scene then render settings. The creation sequence also stays as it is: both scripts, the preload object, the demo's game object, the camera, the scene and the render settings. `PlaceLevel` still runs last, once all the lists are complete, and its comment moves with it into `Create`.

One thing does differ on failure. Today both scripts and the preload object are all attempted before the test, while the new code stops at the first one that is missing. That is harmless, since the level is abandoned anyway, but it means `m_Preload` can now still be null when a script fails. The destructor therefore has to accept a null preload object. It probably does already, because preload creation can itself fail today, but I need to check that before relying on it.

`BuildSharedAssets` and `GetSceneObjects` keep their bodies and signatures. They only move up beside `Create`, so that the public part of the class comes first and the steps and data are private. The condition on `BuildSharedAssets` still applies: it dereferences `m_Preload`, so it may be called only after `Create` succeeds. The messages for a missing game object or camera already name a single thing, and they stay as they are.

A test should build the bundle before and after and compare the level's two files, which pins the order of the objects and their local IDs. The failure paths are harder to reach, because the class sits in an anonymous namespace and its creation calls cannot be replaced from outside. If there is a way to make one class impossible to create, the useful checks are that the render settings failure names the render settings, and that the count of live objects returns to its starting value afterwards.

@@ -47,22 +47,80 @@
             DestroySingleObject(*it);
     }
 
-    // On failure error is set and whatever was already recorded in the members is left to the
-    // destructor. Call it once, before the two getters below.
+    // Runs the private steps in order and stops at the first that fails, with the reason in error.
+    // The steps record each object as soon as it exists, so whatever was made before the failure
+    // is left to the destructor. Call it once, before the two getters below.
     bool Create(BuilderObjectStore& store, std::string& error)
     {
-        MonoScript* script = DemoLevel::CreateScript(DemoLevel::kGUIScriptClassName);
+        if (!CreateAssets(error) || !CreateDemoObject(error) || !CreateCameraObject(error) ||
+            !CreateLevelObjects(error))
+            return false;
+        // Needs the complete lists of assets, game objects and level objects, so it stays the last
+        // step; objects added to the lists later would not be placed.
+        m_SceneObjects = DemoLevel::PlaceLevel(store, *m_Preload, m_Assets, m_GameObjects, m_LevelObjects);
+        return true;
+    }
+
+    // Dereferences m_Preload, so it may be called only after Create has succeeded.
+    std::vector<uint8_t> BuildSharedAssets(BuilderObjectStore& store) const
+    {
+        return DemoLevel::BuildSharedAssetsFile(store, *m_Preload, m_Assets);
+    }
+
+    const std::vector<std::pair<int, Object*>>& GetSceneObjects() const { return m_SceneObjects; }
+
+private:
+    // A script of the game, recorded among the assets at once. Null, with the reason naming its
+    // class, when it cannot be made.
+    MonoScript* AddScriptAsset(const char* className, std::string& error)
+    {
+        MonoScript* script = DemoLevel::CreateScript(className);
+        if (script == nullptr)
+        {
+            error = std::string("cannot create the GUI demo's script ") + className;
+            return nullptr;
+        }
+        m_Assets.push_back(script);
+        return script;
+    }
+
+    // An object of the class T, recorded among the level objects at once. False, with the reason
+    // naming it by the description, when it cannot be made.
+    template <class T>
+    bool AddLevelObject(const char* description, std::string& error)
+    {
+        T* object = CreateBuilderAsset<T>();
+        if (object == nullptr)
+        {
+            error = std::string("cannot create the GUI demo's ") + description;
+            return false;
+        }
+        m_LevelObjects.push_back(object);
+        return true;
+    }
+
+    // The scripts and the preload object. The order of the scripts is their order in the file.
+    bool CreateAssets(std::string& error)
+    {
+        m_GUIScript = AddScriptAsset(DemoLevel::kGUIScriptClassName, error);
+        if (m_GUIScript == nullptr)
+            return false;
         // The camera picture stands in this bundle too, at the upper left.
-        MonoScript* webCamScript = DemoLevel::CreateScript(kWebCamScriptClassName);
+        m_WebCamScript = AddScriptAsset(kWebCamScriptClassName, error);
+        if (m_WebCamScript == nullptr)
+            return false;
         m_Preload = CreateBuilderAsset<PreloadData>();
-        if (script == nullptr || webCamScript == nullptr || m_Preload == nullptr)
-        {
-            error = "cannot create the GUI demo's assets";
-            return false;
-        }
-        m_Assets.push_back(script);
-        m_Assets.push_back(webCamScript);
-
+        if (m_Preload == nullptr)
+        {
+            error = "cannot create the GUI demo's preload object";
+            return false;
+        }
+        return true;
+    }
+
+    // The game object that carries both scripts; CreateAssets has to come first.
+    bool CreateDemoObject(std::string& error)
+    {
         // The component names form a variable argument list that has to end with nullptr.
         Tovak::GameObject* holder = CreateGameObject(kGUIDemoObjectName, "Transform", nullptr);
         if (holder == nullptr)
@@ -73,9 +131,13 @@
         // Recorded before the scripts are attached, so that a failing AddScript still leaves the
         // object to the destructor.
         m_GameObjects.push_back(holder);
-        if (!DemoLevel::AddScript(*holder, *script, error) || !DemoLevel::AddScript(*holder, *webCamScript, error))
-            return false;
-
+        return DemoLevel::AddScript(*holder, *m_GUIScript, error) &&
+               DemoLevel::AddScript(*holder, *m_WebCamScript, error);
+    }
+
+    // The main camera, which clears the screen to the demo's blue.
+    bool CreateCameraObject(std::string& error)
+    {
         Tovak::GameObject* cameraObject = CreateGameObject(DemoLevel::kCameraName, "Transform", "Camera", nullptr);
         if (cameraObject == nullptr)
         {
@@ -89,32 +151,21 @@
         camera->Reset();
         camera->SetClearFlags(2);
         camera->SetBackgroundColor(ColorRGBAf(0.2f, 0.4f, 0.8f, 1.0f));
-
-        auto* scene = CreateBuilderAsset<Tovak::Scene>();
-        auto* settings = CreateBuilderAsset<RenderSettings>();
-        if (scene == nullptr || settings == nullptr)
-        {
-            error = "cannot create the GUI demo's scene settings";
-            return false;
-        }
-        m_LevelObjects = {scene, settings};
-        // Needs the complete lists of assets, game objects and level objects, so it stays the last
-        // step; objects added to the lists later would not be placed.
-        m_SceneObjects = DemoLevel::PlaceLevel(store, *m_Preload, m_Assets, m_GameObjects, m_LevelObjects);
-        return true;
-    }
-
-    // Dereferences m_Preload, so it may be called only after Create has succeeded.
-    std::vector<uint8_t> BuildSharedAssets(BuilderObjectStore& store) const
-    {
-        return DemoLevel::BuildSharedAssetsFile(store, *m_Preload, m_Assets);
-    }
-
-    const std::vector<std::pair<int, Object*>>& GetSceneObjects() const { return m_SceneObjects; }
-
-private:
+        return true;
+    }
+
+    // The objects that belong to no game object, in the order they are placed.
+    bool CreateLevelObjects(std::string& error)
+    {
+        return AddLevelObject<Tovak::Scene>("scene", error) &&
+               AddLevelObject<RenderSettings>("render settings", error);
+    }
+
     PreloadData* m_Preload = nullptr;
     std::vector<Object*> m_Assets;
+    // Borrowed from m_Assets, which owns the scripts.
+    MonoScript* m_GUIScript = nullptr;
+    MonoScript* m_WebCamScript = nullptr;
     std::vector<Object*> m_LevelObjects;
     std::vector<Tovak::GameObject*> m_GameObjects;
     // The placed objects, each with the number PlaceLevel paired it with. The pointers are
